When setGameAudio puts another object in place of the engine's audio, a looping effect or looping music that the engine is already playing carries on without end. The screens' later stop and volume requests go to the new object, so nothing they do through gameAudio() can silence the old sound. Looping sound started through EngineAudio should stop when a different object takes over. Sounds that do not loop may finish by themselves, and stopped loops need not restart when the engine's audio returns. Handing audio back to the engine, or setting the object already in use, should interrupt nothing.

setGameAudio does one thing today: it points s_audio at the given object, or at s_engineAudio when the argument is null. Nothing tells the outgoing side that it will get no more requests. For a plain setter that looks harmless, but the engine is still playing whatever it was asked to play, and the only handle on a looping effect is the id that playEffect returned.

That id has meaning only for the engine that issued it. Screen code keeps it and later calls gameAudio().stopEffect(id), and gameAudio() returns whichever object is current at that moment. After a replacement, the stop therefore reaches the new object and the shared engine never hears of it. Music has the same problem without an id: a screen mutes it with gameAudio().setMusicVolume(0.0f), and after a replacement that request goes to the new object too.

A concrete case is a loop of sounds/fire2.mp3 that is the first effect on the shared engine, so playEffect returns 1. The test then calls setGameAudio(&audio) with a recording object, and the screen later calls stopEffect(1). Under the present lines, the recording object receives that stop and the engine keeps looping the file. With the new lines, EngineAudio has put 1 in s_engineLoops, and setGameAudio sends stopEffect(1) to the shared engine before it changes s_audio, so the loop is already silent when the screen's own stop arrives elsewhere.

The game normally stays on the engine's audio, so this matters mostly in the test program, where objects are exchanged and at least one test deliberately goes back to the engine's audio so that the files are really read. A loop left over from such a test would sound through every test that follows it in the same process. It would also be hard to trace, because the recording object of the later test knows nothing about it.

The simplest remedy would be to call stopAllEffects on the shared engine during the replacement. I don't want that, because it also cuts off short sounds that are about to end anyway, and it stops effects that other code may have started directly on SimpleAudioEngine. EngineAudio should clean up only after itself, so it has to remember which loops it started. A set of ids is enough: playEffect inserts, stopEffect erases, and the replacement stops what is left and clears the set.

The record belongs in the unnamed namespace beside s_engineAudio and not in each EngineAudio object. Every EngineAudio forwards to the same shared engine, so the ids come from one sequence whichever object asked for them. Keeping the set there also leaves the class declaration alone. Effects that do not loop stay out of the set. They end without a stop, and since EngineAudio is not told when that happens, their ids would only pile up.

playEffect needs care with its return value. The engine returns 0 when nothing plays, for example when there is no audio device or the file can't be read. Such a request has nothing to stop later, so only a nonzero id from a call with loop set goes into the set. The caller still gets the id that the engine returned. In stopEffect the request is forwarded first, as now, and erasing an id that is not in the set does nothing, so stopping a sound that doesn't loop works as before.

For music a single flag is sufficient, because the engine has one background track. playMusic stores its loop argument after forwarding the call. Looping music followed by a replacement leads to stopBackgroundMusic, while looping music followed by playMusic with loop false leaves the flag false, and the second piece may play to its end. If other code started music directly on the engine after EngineAudio had asked for a looping track, the replacement would stop that music as well. The screens probably all go through gameAudio(), but that assumption still has to be checked.

The condition in setGameAudio needs two parts. Passing the object that is already current is not a replacement, so next != s_audio keeps a repeated call from cutting off sound. Passing null or the engine object itself makes next equal to &s_engineAudio, and there any loop on the shared engine can still be stopped through gameAudio(), so nothing has to be silenced. A separately created EngineAudio counts as a different object, and loops started before it takes over are stopped, even though their ids would still work through it. Telling the two cases apart would need a type check, which I don't think is worth having for a case that probably never occurs.

I also want setGameAudio to avoid calling anything on the outgoing object. The comment above it promises only that an object stays alive while gameAudio() can return it, and a test fixture tends to restore the default very close to the end of its object's life. The new lines compare the old pointer and never dereference it, so they demand nothing more of callers. They also reach for the shared engine only when there is a loop or looping music to stop, so a test that installs a recording object at the start, with nothing played yet, does not touch the engine at all.

Two results are visible to callers. Loops from the engine's audio are silent once another object is in place, and they stay silent when the engine's audio comes back, because restarting them would mean remembering files and positions that nobody asks for. The new object still receives any late stop with an old id exactly as it does now. Since no request for the stops is sent to the incoming object, a recording object does not see calls that the screens never made.

A test should start a loop on the engine's audio with a readable file, install a recording object, and confirm that the recording holds no calls from the replacement itself. Whether an effect is still sounding is harder to pin down, because the engine offers no query for it. Music is easier: with an open device, isBackgroundMusicPlaying should be false after looping music and a replacement, and should stay true when setGameAudio(nullptr) is called while the engine's audio is already current.

@@ -1,13 +1,15 @@
 /*
  * Routes the screens' sound effects and music through one replaceable GameAudio object. By default
  * this is an EngineAudio that forwards each call to SimpleAudioEngine's shared engine;
- * setGameAudio can put another object in its place. RecordingAudio plays nothing: each request
- * appends one Call to calls_, and each effect gets an id from nextId_. played, stopped and looping
- * then read that list back in call order.
+ * setGameAudio can put another object in its place. The loops that EngineAudio started are stopped
+ * at that moment, because later requests through gameAudio() no longer reach the engine.
+ * RecordingAudio plays nothing: each request appends one Call to calls_, and each effect gets an id
+ * from nextId_. played, stopped and looping then read that list back in call order.
  */
 #include "GameAudio.h"
 
 #include <algorithm>
+#include <set>
 
 #include "SimpleAudioEngine.h"
 
@@ -17,24 +19,60 @@
 EngineAudio s_engineAudio;
 // Never null, because setGameAudio maps a null argument back to the engine object.
 GameAudio* s_audio = &s_engineAudio;
+
+// The looping effects that EngineAudio started and has not stopped since, by the engine's id. The
+// set is shared by all EngineAudio objects, because they all play on the one shared engine. Effects
+// that do not loop are left out: they end by themselves, and nobody reports when they do.
+std::set<unsigned int> s_engineLoops;
+// Whether the music that EngineAudio started last was asked to loop.
+bool s_engineMusicLoops = false;
+
+// Stops the effects and the music that would otherwise play on without end. The shared engine is
+// touched only when there is something to stop. A loop that has already ended some other way does
+// no harm, because the engine ignores its id.
+void stopEngineLoops() {
+  for (unsigned int id : s_engineLoops) SimpleAudioEngine::sharedEngine()->stopEffect(id);
+  s_engineLoops.clear();
+  if (s_engineMusicLoops) SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+  s_engineMusicLoops = false;
+}
 }  // namespace
 
 GameAudio& gameAudio() { return *s_audio; }
 
 // Ownership is not taken: the object passed must stay alive for as long as gameAudio() can return
 // it.
-void setGameAudio(GameAudio* audio) { s_audio = audio ? audio : &s_engineAudio; }
+//
+// When a different object takes over from the engine's, the engine's loops are stopped: their ids
+// mean nothing to the new object, so no later stopEffect could end them. They are not started again
+// when the engine object comes back.
+void setGameAudio(GameAudio* audio) {
+  GameAudio* next = audio ? audio : &s_engineAudio;
+  // Through the engine object the loops can still be stopped, so its return interrupts nothing. The
+  // outgoing object is only compared, never called.
+  if (next != s_audio && next != &s_engineAudio) stopEngineLoops();
+  s_audio = next;
+}
 
 // ---- The engine ------------------------------------------------------------------------
 
 unsigned int EngineAudio::playEffect(const std::string& path, bool loop) {
-  return SimpleAudioEngine::sharedEngine()->playEffect(path.c_str(), loop);
+  unsigned int id = SimpleAudioEngine::sharedEngine()->playEffect(path.c_str(), loop);
+  // An id of 0 means that nothing plays, so there is nothing to stop later.
+  if (loop && id != 0) s_engineLoops.insert(id);
+  return id;
 }
 
-void EngineAudio::stopEffect(unsigned int id) { SimpleAudioEngine::sharedEngine()->stopEffect(id); }
+void EngineAudio::stopEffect(unsigned int id) {
+  SimpleAudioEngine::sharedEngine()->stopEffect(id);
+  // Does nothing for an effect that was not looping.
+  s_engineLoops.erase(id);
+}
 
 void EngineAudio::playMusic(const std::string& path, bool loop) {
   SimpleAudioEngine::sharedEngine()->playBackgroundMusic(path.c_str(), loop);
+  // The engine has one music track, so only the latest request counts.
+  s_engineMusicLoops = loop;
 }
 
 void EngineAudio::setMusicVolume(float volume) {
